The tests for automatic lists change the program-wide AutoCorrect switches, and each test saves and restores them by hand around its typing. If typing or the correction throws, the restoring lines are skipped and later tests run with the wrong switches. The same bookkeeping, the correction call after Enter and the conversion of the typed text for the trace are also repeated from test to test. Tidy this up so that the typing world itself puts the switches back when it goes away, and the tests state just what they need. Every case and check must stay.

All three tests follow the same pattern. Each takes a reference to `GetAutocorrectManager().Switches().flags`, copies the value, changes it, types, calls `AutocorrectAfterTyped(w.doc, U'\r')` and writes the copy back. The picture test does this twice over, because it also changes `autoBullets`. None of that bookkeeping is what the tests are about, and it separates the typing from the checks that follow it.

There is a real weakness here as well as repetition. The manager belongs to the whole program, so a changed switch outlives the document that a test builds. The restoring assignment is an ordinary statement after the typing, so an exception from `Type`, `TypeOne` or the correction skips it. GoogleTest normally catches such an exception and goes on to the next test, which then starts from switches it did not choose. The fatal assertions are not the problem today, because they come after the restoring lines.

`TTypingWorld` is the natural owner of this state. Its constructor already installs the AutoCorrect workers and the list starter, and its destructor already clears the AutoCorrect services. Every table row builds its own world, so the lifetime of the world matches the period in which the switches should differ. Saving them when the world is made and restoring them in its destructor covers normal completion, a failed assertion that returns early, and an exception.

A separate guard object declared in each test would restore just as reliably, but every test would then have to remember to declare it next to the world. Since the world is already there, I prefer to give it the job. I also prefer to save the whole `TAutocorrectSwitches` value rather than two chosen fields. It is a plain struct of two integers and a list of extensions, so copying it is cheap, and a later test that changes another switch is covered without further work.

The order of construction and destruction matters. A member initialiser runs after the `TRuleWorld` base is built and before the body of the `TTypingWorld` constructor, so the copy is taken before any test can change a switch. The destructor body runs before the base is torn down, so the manager is reached while the world is still whole. The manager is now touched slightly earlier than before, ahead of `InstallAutocorrectWorkers`. That should not matter, because it is made on first use from the settings read at start-up.

Two small members then replace the repeated statements. One turns a set of flag bits on or off with the same expression that the first test uses now, and the other runs the correction that follows a typed Enter. The picture test still assigns `autoBullets` directly, through an accessor that returns the switches, since no other test needs it. The conversion of the typed UTF-16 text for `SCOPED_TRACE` appears in two tests, so it becomes a small function beside the class.

Take the row that types "1. First" with automatic lists off, and assume the default flags of 0x1BFF. At present the test clears 0x200, types with 0x19FF, runs the correction and writes 0x1BFF back before its checks. With the world in charge, the typing and the correction still see 0x19FF, and 0x1BFF returns when the world is destroyed at the end of that iteration. If the correction throws, the present lines leave 0x19FF in the manager, whereas the destructor puts 0x1BFF back during unwinding. The picture row with `autoBullets` at 0x17 behaves the same way: the field returns to its saved value, 0x1F by default, together with the flags.

One difference in timing follows from this. The checks, and the Undo and Redo calls among them, now run while the switches of the row are still set. Those steps replay recorded operations or read the document, so they probably never consult the AutoCorrect switches. The `continue` in the branches without a list is safe too, because it destroys the world before the next row builds another one, and the saved values therefore never nest.

The first two tests need the document dump taken between typing Enter and running the correction, because that dump is what they compare against later. For this reason the correction has to remain a separate call and cannot be folded into `TypeOne`. The third test keeps its loop over the characters and runs the correction after each Enter, still with both `kAcAutoLists` and `kAcAsYouType` switched on. Its typed text can contain several Enters, and each must be followed by its own correction.

I see no need for a new test. The existing rows already pin down what must hold: which list starts, what text is left, that the typed state comes back on Undo, and that the following paragraphs join the list. All of their expectations stay as they are, and so do the trace texts, so a failing row is still identified in the same words.

@@ -30,7 +30,10 @@
     LanguageRuns({{0x409, u""}});
     Caret(0, 0);
   }
-  ~TTypingWorld() override { SetAutocorrectServices({}); }
+  ~TTypingWorld() override {
+    Switches() = savedSwitches_;
+    SetAutocorrectServices({});
+  }
 
   void Type(std::u16string_view text) {
     for (const char16_t c : text) TypeOne(c);
@@ -43,7 +46,26 @@
     const std::int32_t ref = GetAttr(doc.Par(p).format, kParList);
     return IsDefined(ref) && ref > 0 ? ObjectFromRef<TAutoList>(ref) : nullptr;
   }
+
+  // The program's AutoCorrect switches. A test changes them freely: the world
+  // puts them back as it found them when it goes.
+  TAutocorrectSwitches& Switches() { return GetAutocorrectManager().Switches(); }
+  void SetSwitch(std::uint16_t bits, bool on) {
+    std::uint16_t& flags = Switches().flags;
+    flags = on ? (flags | bits) : (flags & ~bits);
+  }
+  // The correction that follows a typed Enter; apart from the typing, so that
+  // a test can look at the document in between.
+  void CorrectAfterEnter() { AutocorrectAfterTyped(doc, U'\r'); }
+
+ private:
+  const TAutocorrectSwitches savedSwitches_ = GetAutocorrectManager().Switches();
 };
+
+// The typed text of a case, as its trace shows it.
+std::string TypedForTrace(const std::u16string& typed) {
+  return std::string(typed.begin(), typed.end());
+}
 
 std::u16string FontOf(const TListLevel& level) {
   const std::int32_t ref = level.charFormat[kCharFont];
@@ -74,17 +96,14 @@
       {u"7. First", true, false, "7. First", {}, 0, u""},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.typed.begin(), c.typed.end()) + (c.autoLists ? " on" : " off"));
+    SCOPED_TRACE(TypedForTrace(c.typed) + (c.autoLists ? " on" : " off"));
     TTypingWorld w;
-    std::uint16_t& flags = GetAutocorrectManager().Switches().flags;
-    const std::uint16_t saved = flags;
-    flags = c.autoLists ? (flags | kAcAutoLists) : (flags & ~kAcAutoLists);
+    w.SetSwitch(kAcAutoLists, c.autoLists);
     w.Type(c.typed);
     w.TypeOne(u'\r');
     const std::string typed = w.Dump();
     const std::int32_t index = w.doc.UndoIndex;
-    AutocorrectAfterTyped(w.doc, U'\r');
-    flags = saved;
+    w.CorrectAfterEnter();
     const TAutoList* list = w.ListOf(0);
     EXPECT_EQ(PlainText(w.doc, 0), c.text);
     ASSERT_EQ(list != nullptr, c.listed);
@@ -129,17 +148,11 @@
     TShape& picture = *w.doc.Shapes.back();
     picture.props.naturalWidth = picture.props.naturalHeight = c.side;
     w.Caret(p, 1);
-    std::uint16_t& flags = GetAutocorrectManager().Switches().flags;
-    std::uint8_t& bullets = GetAutocorrectManager().Switches().autoBullets;
-    const std::uint16_t savedFlags = flags;
-    const std::uint8_t savedBullets = bullets;
-    flags |= kAcAutoLists;
-    bullets = c.autoBullets;
+    w.SetSwitch(kAcAutoLists, true);
+    w.Switches().autoBullets = c.autoBullets;
     w.Type(u" First\r");
     const std::string typed = w.Dump();
-    AutocorrectAfterTyped(w.doc, U'\r');
-    flags = savedFlags;
-    bullets = savedBullets;
+    w.CorrectAfterEnter();
     const TAutoList* list = w.ListOf(p);
     ASSERT_EQ(list != nullptr, c.listed);
     if (!list) {
@@ -181,16 +194,13 @@
       {u"1. First\r\rAfter", {u"1. ", u"", u""}, false},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.typed.begin(), c.typed.end()));
+    SCOPED_TRACE(TypedForTrace(c.typed));
     TTypingWorld w;
-    std::uint16_t& flags = GetAutocorrectManager().Switches().flags;
-    const std::uint16_t saved = flags;
-    flags |= kAcAutoLists | kAcAsYouType;
+    w.SetSwitch(kAcAutoLists | kAcAsYouType, true);
     for (const char16_t ch : c.typed) {
       w.TypeOne(ch);
-      if (ch == u'\r') AutocorrectAfterTyped(w.doc, U'\r');
-    }
-    flags = saved;
+      if (ch == u'\r') w.CorrectAfterEnter();
+    }
     ASSERT_EQ(w.doc.ParCount(), static_cast<std::int32_t>(c.labels.size()));
     const TAutoList* first = w.ListOf(0);
     ASSERT_NE(first, nullptr);
